The names that a value's kind answers for itself, such as `errno` of an exception, `keys` of a dict or `__enter__` of a generator, are spelled out in chains of string comparisons. It is hard to see which names have a rule and for which exception classes. The chains also cost work: asking an exception for any name but `args` and `__traceback__` builds its class's qualified name, even when no exception rule mentions that name. Make the rules readable in one place and skip that work for names without an exception rule. Every lookup must keep its present answer.

The second stage of `special_attribute` takes the text of the name and hands it to `kind_answer`. From there the text travels through `exception_answer`, the dict branch, the generator branch and finally `generic_answer`. Each of them compares it with its own string literals. The set of names that have a rule at all is written down nowhere, so a reader has to collect it from four functions.

The exception part is the worst of them. `exception_answer` settles `args` and `__traceback__` first, and then it calls `node_qualified_name` before it has checked whether the name is one it knows. An exception asked for `with_traceback`, or for `__class__`, therefore gets a freshly built string that no comparison needs. The type checkers call `special_attribute` with names taken from the checked code, so names without a rule are probably the common case here.

The conditions are also awkward to read. Which attribute belongs to which exception class, and what it answers with, is spread over seven `if` statements, some of which join two or three names with one class test. This is really a small table: an attribute, the classes that have it, and a placeholder. I want it to look like one.

My plan is to classify the name once. A `ModelName` enumeration lists the names that some kind can provide, with `Other` for the remaining names, and `kModelNames` pairs each text with its enumerator. `kind_answer` does the classification at its start, and the rules after it compare enumerators. When the result is `Other`, `kind_answer` returns no answer at once, because neither the owner's kind nor its class can change the outcome.

The early return is safe only if the table contains every name that the current chains test. I checked them one by one. The exception rules use `args`, `__traceback__`, `text`, `name`, `path`, `errno`, `filename`, `strerror`, `filename2`, `object` and `exceptions`. The dict adds `keys`, `items` and `values`, the generator adds `__enter__` and `__exit__`, and the shared rules add `__doc__`, `__new__`, `__init__`, `__dict__`, `__class__` and `__module__`. That makes 22 rows.

For exceptions I make the rules a constant table, `kExceptionRules`. Each row holds a `ModelName`, a span of qualified class names and the placeholder to give. An empty span means that any exception class will do, which is what `args` and `__traceback__` need. The rows for `errno`, `filename`, `strerror` and `filename2` point at the existing `kOsErrorFamily`, and the other rows point at lists of a single class. No name needs more than one row, so the first match is the only match.

The placeholders cannot be stored in the table as finished values. A `Value` for a constant holds a shared handle made at run time, and the traceback instance needs a new id for each answer. So a row stores an `ExceptionPlaceholder`, and `placeholder_value` builds the value when a rule applies. `new_instance_id` is still called only when `__traceback__` is really answered, so the instance counter advances exactly when it does today.

Take `errno` on an instance of `builtins.FileNotFoundError`. Today the text fails the first test, the qualified name is built, the comparisons for `text`, `name` and `path` fail, and the family test succeeds, which gives the integer constant 0. With the table, `errno` becomes `ModelName::Errno`, its row asks for the OS error family, the qualified name is found in it, and `Zero` gives the same 0. On `builtins.ValueError` the row is found but the class is not in the list, so `exception_answer` gives none, and `generic_answer` has nothing for the name either, as now.

Now take `with_traceback` on that same `ValueError`. Today the string "builtins.ValueError" is built, the exception comparisons fail, the dict and generator checks run, and the shared comparisons fail too. Afterwards `model_name` gives `Other` and `kind_answer` ends there, with the same result: no answer. For `__class__` the enumerator is `Class`, which has no exception rule, so no qualified name is built and `generic_answer` returns the class reference as before.

I considered the smaller step of only moving the `node_qualified_name` call behind a check for known names. It would save the string, but it would add one more list of names that has to agree with the conditions below it. I also considered keying the exception table on strings and leaving the other chains alone. Then there would still be no single point that says whether a name has a rule, and the early return would not be possible.

The order in `kind_answer` must stay. The exception rules come first and fall through when they have nothing. A dict must still refuse `__doc__`, `__dict__` and `__module__` before the shared rules see them, so that the lookup goes on to the class or fails. The dict methods still need the interned symbol, because `dict_method` takes a `SymId`. `kind_answer` therefore keeps that parameter, now called `sym`, beside the classified `name`.

The generator's own `__module__` branch can go. It returns the name of the module of `cls`, and the `__module__` rule in `generic_answer` picks `cls.m` for every owner that is not a `NodeRef`. A generator is never a `NodeRef`, so both give the same string. The generator is then left with `__enter__` and `__exit__`, which `generator_context_method` tells apart by enumerator. It passes the matching literal to `root_scope_definition`, since that lookup works on the text of the definition in the stub.

Finding the enumerator is a linear scan over 22 short strings. An ordinary instance asked for `__doc__` goes through more comparisons than today, where `__doc__` is the first shared test. Comparing string views of different length is cheap, so I expect no visible cost, and a sorted table would add an ordering rule to maintain for little gain. I have not measured either variant.

Tests should pin answers rather than the table. Useful cases are every family attribute on one OS error, `errno` on a `ValueError` without the class lookup, which must fail, and `text` on a `SyntaxError`. Beyond exceptions, a dict must refuse `__doc__` when the class is not consulted, a generator must give the module name of its class for `__module__`, and a plain instance must get nothing for `name` or `items` from its kind. These hold today and must hold afterwards, so they would catch a row with the wrong enumerator or the wrong class list.

@@ -2,7 +2,8 @@
  * Answers an attribute lookup on an instance-like value in stages, and the first stage with an
  * answer ends it: definitions assigned on instances of its class, then a value provided by its
  * kind, then the class's own attributes if the caller asked for them. Assigned definitions are the
- * one case that is joined with the class's. Methods that need a function node, such as `__init__`
+ * one case that is joined with the class's. The names a kind can provide stand in `kModelNames`; any
+ * other name skips the second stage. Methods that need a function node, such as `__init__`
  * or a generator's `__enter__`, get one from a small Python source built into a module. The
  * `object` pair is kept in `graph.class_model`, and its parent overrides are recorded before it is
  * stored there.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,72 @@
 constexpr std::string_view kExitStubSource =
     "def __exit__(self, exc_type, exc_value, traceback): ...\n";
 constexpr std::string_view kStubModuleName = "builtins.object";
+
+// The attribute names that some kind of value provides by itself. `Other` stands for the rest,
+// which only an assignment or the class can answer.
+enum class ModelName : std::uint8_t {
+    Other,
+    Class,
+    Dict,
+    Doc,
+    Enter,
+    Exit,
+    Init,
+    Module,
+    New,
+    Traceback,
+    Args,
+    Errno,
+    Exceptions,
+    Filename,
+    Filename2,
+    Items,
+    Keys,
+    Name,
+    Object,
+    Path,
+    Strerror,
+    Text,
+    Values,
+};
+
+struct ModelNameRow {
+    std::string_view text;
+    ModelName name;
+};
+
+// A rule for a name missing here is never reached, since `kind_answer` gives up on `Other`.
+constexpr std::array<ModelNameRow, 22> kModelNames = {{
+    {"__class__", ModelName::Class},
+    {"__dict__", ModelName::Dict},
+    {"__doc__", ModelName::Doc},
+    {"__enter__", ModelName::Enter},
+    {"__exit__", ModelName::Exit},
+    {"__init__", ModelName::Init},
+    {"__module__", ModelName::Module},
+    {"__new__", ModelName::New},
+    {"__traceback__", ModelName::Traceback},
+    {"args", ModelName::Args},
+    {"errno", ModelName::Errno},
+    {"exceptions", ModelName::Exceptions},
+    {"filename", ModelName::Filename},
+    {"filename2", ModelName::Filename2},
+    {"items", ModelName::Items},
+    {"keys", ModelName::Keys},
+    {"name", ModelName::Name},
+    {"object", ModelName::Object},
+    {"path", ModelName::Path},
+    {"strerror", ModelName::Strerror},
+    {"text", ModelName::Text},
+    {"values", ModelName::Values},
+}};
+
+ModelName model_name(std::string_view text) {
+    for (const ModelNameRow& row : kModelNames)
+        if (row.text == text)
+            return row.name;
+    return ModelName::Other;
+}
 
 // Full qualified names, compared as whole strings. A class `MyError(OSError)` in module `app` is
 // "app.MyError" and is not in the family, since no ancestor is looked at.
@@ -57,10 +126,36 @@
     "builtins.ConnectionRefusedError",
 };
 
-bool in_os_error_family(std::string_view qualified) {
-    return std::find(kOsErrorFamily.begin(), kOsErrorFamily.end(), qualified) !=
-           kOsErrorFamily.end();
-}
+constexpr std::array<std::string_view, 1> kSyntaxErrorOnly = {"builtins.SyntaxError"};
+constexpr std::array<std::string_view, 1> kImportErrorOnly = {"builtins.ImportError"};
+constexpr std::array<std::string_view, 1> kUnicodeDecodeErrorOnly = {"builtins.UnicodeDecodeError"};
+constexpr std::array<std::string_view, 1> kExceptionGroupOnly = {"builtins.ExceptionGroup"};
+
+enum class ExceptionPlaceholder : std::uint8_t { EmptyStr, EmptyBytes, Zero, EmptyTuple, Traceback };
+
+// An attribute of the exceptions whose class is one of `classes`, or of every exception when
+// `classes` is empty.
+struct ExceptionRule {
+    ModelName name;
+    std::span<const std::string_view> classes;
+    ExceptionPlaceholder placeholder;
+};
+
+// One row per name at most. The placeholder is the same for all classes of a row: `errno` of a
+// `FileNotFoundError` answers 0, whatever number the raising code passed.
+constexpr std::array<ExceptionRule, 11> kExceptionRules = {{
+    {ModelName::Args, {}, ExceptionPlaceholder::EmptyTuple},
+    {ModelName::Traceback, {}, ExceptionPlaceholder::Traceback},
+    {ModelName::Text, kSyntaxErrorOnly, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Name, kImportErrorOnly, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Path, kImportErrorOnly, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Errno, kOsErrorFamily, ExceptionPlaceholder::Zero},
+    {ModelName::Filename, kOsErrorFamily, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Strerror, kOsErrorFamily, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Filename2, kOsErrorFamily, ExceptionPlaceholder::EmptyStr},
+    {ModelName::Object, kUnicodeDecodeErrorOnly, ExceptionPlaceholder::EmptyBytes},
+    {ModelName::Exceptions, kExceptionGroupOnly, ExceptionPlaceholder::EmptyTuple},
+}};
 
 Value const_value(ConstValue c) {
     return Value::constant(make_rc<ConstValue>(std::move(c)));
@@ -68,6 +163,24 @@
 
 Value empty_tuple() {
     return Value::sequence(SequenceKind::Tuple, make_rc<ValueList>());
+}
+
+// Built anew for each answer: a traceback is an instance with an id of its own.
+Value placeholder_value(ModuleGraph& graph, ExceptionPlaceholder placeholder) {
+    switch (placeholder) {
+    case ExceptionPlaceholder::EmptyStr:
+        return const_value(ConstValue::str(""));
+    case ExceptionPlaceholder::EmptyBytes:
+        return const_value(ConstValue::bytes(""));
+    case ExceptionPlaceholder::Zero:
+        return const_value(ConstValue::integer(0));
+    case ExceptionPlaceholder::EmptyTuple:
+        return empty_tuple();
+    case ExceptionPlaceholder::Traceback:
+        break;
+    }
+    return Value::instance((*well_known_builtins(graph))[WellKnown::Traceback],
+                           new_instance_id(graph));
 }
 
 AttributeLookup one_value(Value v) {
@@ -85,32 +198,19 @@
 
 // Gives type-like placeholders, not what the exception was raised with. A name without an answer
 // here is not a failure: `kind_answer` goes on to the names shared by other values.
-Answer exception_answer(ModuleGraph& graph, GNode cls, std::string_view text) {
-    // These two names answer for an exception of any class, so they are settled before the
-    // qualified name is built.
-    if (text == "args" || text == "__traceback__") {
-        if (text == "args")
-            return empty_tuple();
-        return Value::instance((*well_known_builtins(graph))[WellKnown::Traceback],
-                               new_instance_id(graph));
-    }
-    const std::string qualified = node_qualified_name(graph, cls);
-    if (text == "text" && qualified == "builtins.SyntaxError")
-        return const_value(ConstValue::str(""));
-    if ((text == "name" || text == "path") && qualified == "builtins.ImportError")
-        return const_value(ConstValue::str(""));
-    // The constant is the same for the whole family: `errno` of a `FileNotFoundError` answers 0,
-    // whatever number the raising code passed.
-    if (text == "errno" && in_os_error_family(qualified))
-        return const_value(ConstValue::integer(0));
-    if ((text == "filename" || text == "strerror" || text == "filename2") &&
-        in_os_error_family(qualified))
-        return const_value(ConstValue::str(""));
-    if (text == "object" && qualified == "builtins.UnicodeDecodeError")
-        return const_value(ConstValue::bytes(""));
-    if (text == "exceptions" && qualified == "builtins.ExceptionGroup")
-        return empty_tuple();
-    return std::nullopt;
+Answer exception_answer(ModuleGraph& graph, GNode cls, ModelName name) {
+    const auto rule = std::find_if(kExceptionRules.begin(), kExceptionRules.end(),
+                                   [name](const ExceptionRule& r) { return r.name == name; });
+    if (rule == kExceptionRules.end())
+        return std::nullopt;
+    // The qualified name is built only for a rule that depends on the class.
+    if (!rule->classes.empty()) {
+        const std::string qualified = node_qualified_name(graph, cls);
+        if (std::find(rule->classes.begin(), rule->classes.end(), qualified) ==
+            rule->classes.end())
+            return std::nullopt;
+    }
+    return placeholder_value(graph, rule->placeholder);
 }
 
 // A dict comes in two forms: a value already built by inference, or a reference to a tree node.
@@ -136,11 +236,12 @@
 }
 
 // The function comes from a one-line stub module, and the method is bound to the generator class
-// rather than to `owner` itself. `text` must be `__enter__` or `__exit__`: anything but the first
-// selects the exit stub.
-Answer generator_context_method(ModuleGraph& graph, const Value& owner, std::string_view text) {
+// rather than to `owner` itself. `name` must be `Enter` or `Exit`: anything but the first selects
+// the exit stub.
+Answer generator_context_method(ModuleGraph& graph, const Value& owner, ModelName name) {
+    const bool enter = name == ModelName::Enter;
     const std::optional<ModId> stub = build_module_from_source(
-        graph, text == "__enter__" ? kEnterStubSource : kExitStubSource, kStubModuleName);
+        graph, enter ? kEnterStubSource : kExitStubSource, kStubModuleName);
     if (!stub)
         return std::nullopt;
     // The address is copied out of the block, so neither the module nor its scope table is held
@@ -150,7 +251,7 @@
         Rc<GraphModule> module = module_by_id(graph, *stub);
         auto scopes = module->scope_locals.read();
         if (auto root = scopes->find(0))
-            function = root_scope_definition(graph, text, *root);
+            function = root_scope_definition(graph, enter ? "__enter__" : "__exit__", *root);
     }
     if (!function)
         return std::nullopt;
@@ -192,50 +293,54 @@
 
 // The names that do not depend on the owner's kind. None means the name is not one of them, or
 // that the method stubs could not be built; `special_attribute` may then still ask the class.
-Answer generic_answer(ModuleGraph& graph, const Value& owner, GNode cls, std::string_view text) {
-    if (text == "__doc__")
+Answer generic_answer(ModuleGraph& graph, const Value& owner, GNode cls, ModelName name) {
+    switch (name) {
+    case ModelName::Doc:
         return class_doc_value(graph, cls);
-    if (text == "__new__" || text == "__init__") {
+    case ModelName::New:
+    case ModelName::Init: {
         std::optional<std::pair<GNode, GNode>> stubs = object_method_stubs(graph);
         if (!stubs)
             return std::nullopt;
-        return bound_to_owner(text == "__new__" ? stubs->first : stubs->second, owner);
-    }
-    if (text == "__dict__")
+        return bound_to_owner(name == ModelName::New ? stubs->first : stubs->second, owner);
+    }
+    case ModelName::Dict:
         return instance_dict_value(graph, owner, cls);
-    if (text == "__class__")
+    case ModelName::Class:
         return Value::node_ref(cls);
-    if (text == "__module__") {
+    case ModelName::Module: {
         // A literal node answers with the module it is written in: a list in module `app` gives
         // "app", although its class lives elsewhere. Other owners give the module of their class.
         const ModId m = owner.kind() == ValueKind::NodeRef ? owner.node().m : cls.m;
         return const_value(ConstValue::str(module_by_id(graph, m)->name));
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Tries the rules of the owner's kind before the shared ones. The order matters: a dict must be
 // able to refuse a name that `generic_answer` would otherwise answer.
-Answer kind_answer(ModuleGraph& graph, const Value& owner, GNode cls, SymId name,
-                   std::string_view text) {
+Answer kind_answer(ModuleGraph& graph, const Value& owner, GNode cls, SymId sym) {
+    const ModelName name = model_name(name_view(graph, sym));
+    // No rule below knows such a name, whatever the owner is.
+    if (name == ModelName::Other)
+        return std::nullopt;
     if (owner.kind() == ValueKind::ExceptionInstance)
-        if (Answer a = exception_answer(graph, cls, text))
+        if (Answer a = exception_answer(graph, cls, name))
             return a;
     if (is_dict_owner(graph, owner)) {
-        if (text == "keys" || text == "items" || text == "values")
-            return dict_method(graph, owner, name);
+        if (name == ModelName::Keys || name == ModelName::Items || name == ModelName::Values)
+            return dict_method(graph, owner, sym);
         // Returning none here keeps `generic_answer` from answering for a dict. The lookup then
         // goes to the class if `lookup_class` is set, and fails otherwise.
-        if (text == "__doc__" || text == "__dict__" || text == "__module__")
+        if (name == ModelName::Doc || name == ModelName::Dict || name == ModelName::Module)
             return std::nullopt;
     }
-    if (owner.kind() == ValueKind::Generator) {
-        if (text == "__enter__" || text == "__exit__")
-            return generator_context_method(graph, owner, text);
-        if (text == "__module__")
-            return const_value(ConstValue::str(module_by_id(graph, cls.m)->name));
-    }
-    return generic_answer(graph, owner, cls, text);
+    if (owner.kind() == ValueKind::Generator &&
+        (name == ModelName::Enter || name == ModelName::Exit))
+        return generator_context_method(graph, owner, name);
+    return generic_answer(graph, owner, cls, name);
 }
 
 // Only these two kinds carry an id; for other owners the search for assigned attributes runs
@@ -274,10 +379,9 @@
                 out.definitions.push_back(std::move(d));
         return out;
     }
-    const std::string_view text = name_view(graph, name);
     // An answer of the kind stands alone: the class's attribute of the same name is not added,
     // even with `lookup_class`.
-    if (Answer a = kind_answer(graph, owner, *cls, name, text))
+    if (Answer a = kind_answer(graph, owner, *cls, name))
         return one_value(std::move(*a));
     if (lookup_class)
         return class_getattr(graph, *cls, name, ctx, false);
